A program can ask the help to use one of its own topics as the contents, with HELP_SETCONTENTS and a context number. The call returns true, but it has no effect: a later request for the contents still opens contents.html. Please make the chosen topic open wherever the contents of that help file would open, including for a context that has no page of its own. The choice should hold for that help file until another topic is chosen or HELP_QUIT arrives. If the chosen topic has no page, contents.html should open as it does today.

WinHelp answers HELP_SETCONTENTS together with HELP_QUIT: it stores the request in gLast, sets ERROR_SUCCESS and returns true. The context number therefore survives only in gLast, and the next request overwrites it. In HelpPageFor, the default branch returns the folder plus the fixed name "contents.html", and so does the context branch when the topic page does not resolve. Neither place has any way of learning that another topic was chosen, so the caller is told that the request succeeded although it changed nothing.

Returning false for HELP_SETCONTENTS would be the cheap way to be honest, but it is the wrong one. The header promises that HELP_QUIT and HELP_SETCONTENTS are always carried out, and the program's entry code hands the result of WinHelp straight back. The pages are already numbered by context, so carrying the request out needs only a remembered number and a lookup at the moment the contents are opened.

I do not want to read the number out of gLast. That variable describes the last request of any kind, so one HELP_CONTEXT request between choosing the contents and opening them would lose the choice. The choice needs state of its own, with an entry for each help file, because a program can use more than one help file and a context number means nothing outside its own. A small vector of TContentsTopic entries is enough, since a program probably has one or two help files.

An entry has to be found again when the same file is named a little differently. I store the result of GetFullPathName, which makes the path absolute and turns "/" into "\", and I compare with SameNameIgnoringCase, because these are Windows-form paths. With that, "C:\KORVANE.HLP" and "c:\korvane.hlp" share one choice. A relative name is fixed to the folder that is current when the topic is chosen, so it does not drift to a different file if the program changes folder later. On a native file system that tells cases apart, two files could differ only in case and share an entry. Even then the page is looked up in the folder of the file that was asked for, so the worst outcome is another topic of that same help.

The lookup belongs in HelpPageFor rather than in WinHelp. The header describes HelpPageFor as giving the page that a request opens, and this stays true only if it knows about the choice. If WinHelp replaced the page afterwards, the two functions would disagree, and a test that compares them would be right to complain. A new helper, ContentsPage, therefore gives the page for the default branch and for a context without a page. The second case matters because falling back to the contents should mean the same contents that the user gets when asking for them directly.

HELP_SETCONTENTS may name a topic whose page does not exist. I do not check this when the topic is chosen, because the call must still succeed. ContentsPage checks it when the contents are opened, through ExistingTopicPage, and returns contents.html if the page does not resolve. The same helper serves the context branch, so the "topic-<n>.html" name is built in one place. Checking late also means that a page which disappears after the choice does not turn a working contents request into a failure report.

Take "C:\KORVANE.HLP" with its pages in "C:\KORVANEHelp\", where both topic-32.html and contents.html exist. The program sends HELP_SETCONTENTS with context 32 and then HELP_CONTENTS. Under the present lines, the second request reaches the default branch and gets "C:\KORVANEHelp\contents.html". Under the new lines, ContentsPage finds the entry with context 32, the topic page resolves, and the result is "C:\KORVANEHelp\topic-32.html". If the choice had been 99 and topic-99.html did not exist, the result would be "C:\KORVANEHelp\contents.html" both before and after.

A HELP_CONTEXT request for 7, with no topic-7.html in that folder, shows the other path. Today it gives contents.html, whatever was chosen before. With topic 32 chosen, it now gives topic-32.html, and with no choice made it still gives contents.html. A context that does have its own page is not affected, because ExistingTopicPage returns that page before the contents are considered.

The choice also needs an end. HELP_QUIT tells the viewer that the program is finished with help, so that is the natural point to forget it. I clear the whole vector instead of only the entry for the named file, because quitting concerns the viewer and not one of its files. Choosing a different topic for the same file overwrites the existing entry, so the vector does not grow with repeated requests.

The new state is guarded by gMutex like the other globals here. The mutex is not recursive, so none of the helpers may be called with it held. SetContentsTopic works out the full path before it locks. ContentsPage copies the context number inside a short scope and touches the file system only after the lock is released. In WinHelp, the scope that stores gLast has already closed when the quit and set branches run, so taking the lock again there is safe.

SetLastError(ERROR_SUCCESS) stays after the new work in that branch, so whatever GetFullPathName may do to the last error cannot leak out of a successful call. A program that never sends HELP_SETCONTENTS has an empty vector, so ContentsPage returns the same contents.html path as the present lines. The opening comment describes what the mutex guards, so it has to mention the chosen topics too.

The tests should choose topic 32 for a help file that has that page, and expect HelpPageFor to return it for HELP_CONTENTS, for HELP_FINDER and for a context without a page. Further cases should cover a chosen topic without a page, a second help file that keeps its own contents.html, a lower-case spelling of the same path, a second choice replacing the first, and HELP_QUIT bringing contents.html back. Since the choice lives for the whole process, such tests should send HELP_QUIT when they finish, so that they leave nothing behind for the next one.

@@ -2,12 +2,16 @@
  * Turns a help request into one page of the HTML help and opens it in the web browser. WinHelp
  * records the request, gets the page from HelpPageFor, checks that it exists and launches it. A
  * failure on the way goes through Report, which keeps the text, passes it to the reporter and sets
- * the error. One mutex guards the last request, the last report and the reporter.
+ * the error. HELP_SETCONTENTS opens no page: it chooses the topic that stands for the contents of
+ * its help file until HELP_QUIT. One mutex guards the last request, the last report, the chosen
+ * topics and the reporter.
  */
 #include "platform/Help.h"
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/Process.h"
@@ -19,6 +23,13 @@
 std::mutex gMutex;
 THelpRequest gLast;
 std::string gLastReport;
+
+// The topic that HELP_SETCONTENTS chose as the contents of a help file.
+struct TContentsTopic {
+    std::string HelpFile;  // absolute Windows form
+    uint32_t Context = 0;
+};
+std::vector<TContentsTopic> gContentsTopics;  // one entry for each help file
 HelpReporter gReporter = nullptr;
 
 bool Report(const std::string& text, uint32_t error) {
@@ -38,6 +49,43 @@
     return FailWith(error);
 }
 
+void SetContentsTopic(std::string_view helpFile, uint32_t context) {
+    const std::string file = GetFullPathName(helpFile);
+    std::lock_guard lock(gMutex);
+    for (TContentsTopic& chosen : gContentsTopics) {
+        if (SameNameIgnoringCase(chosen.HelpFile, file)) {
+            chosen.Context = context;
+            return;
+        }
+    }
+    gContentsTopics.push_back(TContentsTopic{file, context});
+}
+
+// The page of a help context in the folder of pages; empty when the context has none.
+std::string ExistingTopicPage(const std::string& folder, uint32_t context) {
+    const std::string topic = folder + "topic-" + std::to_string(context) + ".html";
+    std::string native;
+    return ResolveExistingPath(topic, native) ? topic : std::string();
+}
+
+// The page that stands for the contents of a help file: the topic chosen by HELP_SETCONTENTS when
+// it has a page, else contents.html.
+std::string ContentsPage(std::string_view helpFile, const std::string& folder) {
+    const std::string file = GetFullPathName(helpFile);
+    std::optional<uint32_t> context;
+    {
+        std::lock_guard lock(gMutex);
+        for (const TContentsTopic& chosen : gContentsTopics) {
+            if (SameNameIgnoringCase(chosen.HelpFile, file)) context = chosen.Context;
+        }
+    }
+    if (context) {
+        const std::string topic = ExistingTopicPage(folder, *context);
+        if (!topic.empty()) return topic;
+    }
+    return folder + "contents.html";
+}
+
 }  // namespace
 
 std::string HelpPageFor(std::string_view helpFile, uint32_t command, uint32_t context) {
@@ -53,10 +101,8 @@
     switch (command) {
         case HELP_CONTEXT:
         case HELP_CONTEXTPOPUP: {
-            const std::string topic = folder + "topic-" + std::to_string(context) + ".html";
-            std::string native;
-            if (ResolveExistingPath(topic, native)) return topic;
-            return folder + "contents.html";
+            const std::string topic = ExistingTopicPage(folder, context);
+            return topic.empty() ? ContentsPage(helpFile, folder) : topic;
         }
         case HELP_KEY:
         case HELP_PARTIALKEY:
@@ -64,7 +110,7 @@
         case HELP_HELPONHELP:
             return folder + "howto.html";
         default:
-            return folder + "contents.html";
+            return ContentsPage(helpFile, folder);
     }
 }
 
@@ -74,6 +120,13 @@
         gLast = THelpRequest{std::string(helpFile), command, context, std::string(key)};
     }
     if (command == HELP_QUIT || command == HELP_SETCONTENTS) {
+        if (command == HELP_SETCONTENTS) {
+            SetContentsTopic(helpFile, context);
+        } else {
+            // Quitting ends the viewer, and the topics chosen as contents go with it.
+            std::lock_guard lock(gMutex);
+            gContentsTopics.clear();
+        }
         SetLastError(ERROR_SUCCESS);
         return true;
     }
